When the program runs from an AppImage, the "Open with" entry it creates names the executable inside the image's temporary folder. That folder goes away when the program exits, so the menu item stops working afterwards, and because an existing entry is kept, asking for it again does not repair it. A newly created entry should start the AppImage file itself, with that file's folder as its working directory. A program that does not run from an AppImage should keep getting the entry it gets today, even if it was launched from another AppImage. Existing entries stay untouched.

CreateSendToEntry returns true at once when a file exists at entryPath. Otherwise it passes programPath straight to SendToEntryText and writes the result with WriteFileAtomically. By that function's contract, Exec= gets the program path and Path= gets the program's folder. The settings dialog passes QCoreApplication::applicationFilePath(), which is the path of the running executable.

That path is right for an installed program, but not for one started from an AppImage. The AppImage runtime mounts or unpacks the image into a temporary folder and starts the executable from there, so the path is valid only for as long as that run lasts. The entry is meant to outlive the run, since its whole purpose is to start the program later from a file manager. The early return makes this worse: the broken entry counts as existing, so a later call leaves it alone.

The AppImage runtime provides what is needed to fix this. It sets APPIMAGE to the path of the image file and APPDIR to the temporary folder. I want a helper, LastingProgramPath, that returns the image file when the running program really belongs to an image, and programPath otherwise. The entry text then follows from that one path: Exec= names the image, and Path= names the folder the image lies in.

Checking APPIMAGE alone would be wrong, because environment variables are inherited. If a terminal that is itself an AppImage starts an installed copy of the program, APPIMAGE names the terminal's image, and the entry would open files in the terminal. So the image counts only when programPath lies below APPDIR. For that comparison I use canonical paths on both sides, because the temporary folder may be reached through a symbolic link while the executable's path probably has its links resolved already. The folder is compared with a trailing '/', so that /tmp/app does not match /tmp/application/bin/app.

As an example, take programPath /tmp/.mount_abc/usr/bin/app, APPDIR /tmp/.mount_abc, APPIMAGE /home/user/Apps/app.AppImage and addStart true. Today the entry gets Exec="/tmp/.mount_abc/usr/bin/app" /start %f and Path=/tmp/.mount_abc/usr/bin, and both are dead after exit. With the helper it gets Exec="/home/user/Apps/app.AppImage" /start %f and Path=/home/user/Apps. If the same two variables are set but programPath is /usr/bin/app, the program is not below APPDIR, and /usr/bin/app is written as before.

The remaining cases all fall back to programPath. Either variable may be unset, empty or relative; a relative path says nothing reliable about where the file is, and XdgBaseFolder ignores relative values for its variables in the same way. APPDIR may name a folder that no longer exists, in which case its canonical path is empty. That case needs an explicit check, because an empty folder plus '/' would match any absolute path. Finally, APPIMAGE may name something that is not a regular file, for instance because the image was moved during the run. Writing that path would gain nothing.

I considered doing the substitution inside SendToEntryText, but its contract says that Exec= is the program path it receives. Keeping it a plain function of its arguments leaves its documented behaviour intact, and tests can keep calling it without caring about the environment. Doing it in the dialog would also work, but the knowledge of what makes an entry last belongs with the code that writes the entry. CreateSendToEntry is therefore the right place, and its signature stays as it is.

I also do not want to rewrite an entry that already exists, even one that points into a vanished temporary folder. The header promises that an existing entry is kept whatever its arguments, and the user may have edited it by hand. The existence check therefore stays first, and the path is worked out only when there is something to write. A user who already has a dead entry has to delete it once before a good one can be created.

A test can build a temporary folder with an executable file in a subfolder and a separate image file, set both variables, and check that the written entry equals SendToEntryText called with the image path. A second case should pass a program outside the APPDIR folder and expect its own path, which pins down the inherited environment. A missing image file, a relative APPIMAGE and a sibling folder sharing the APPDIR prefix are worth a case each. The variables must be restored afterwards so that other tests are not affected.

@@ -1,6 +1,8 @@
 #include "platform/send_to_entry.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "kovra_version.h"
 #include "platform/settings_paths.h"
@@ -46,6 +48,36 @@
     return escaped;
 }
 
+// The variable's value when it is an absolute path, else an empty string.
+QString AbsolutePathVariable(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Compares the real paths: the temporary folder may be reached through a symbolic link. false when
+// either of the two does not exist.
+bool IsBelowFolder(const QString& filePath, const QString& folder) {
+    const QString realFile = QFileInfo(filePath).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    // An empty folder + '/' would match every absolute path.
+    return !realFolder.isEmpty() && realFile.startsWith(realFolder + u'/');
+}
+
+// The path that still starts the program after this run. An AppImage runs from a temporary folder
+// (APPDIR) that is gone when the program exits; what stays is the image file (APPIMAGE). Any other
+// program keeps its own path.
+QString LastingProgramPath(const QString& programPath) {
+    const QString imageFolder = AbsolutePathVariable("APPDIR");
+    const QString imageFile = AbsolutePathVariable("APPIMAGE");
+    if (imageFolder.isEmpty() || imageFile.isEmpty())
+        return programPath;
+    // Both variables are inherited: an installed program started from another AppImage (a terminal,
+    // say) sees them too, but does not lie in that image's folder.
+    if (!IsBelowFolder(programPath, imageFolder))
+        return programPath;
+    return QFileInfo(imageFile).isFile() ? imageFile : programPath;
+}
+
 } // namespace
 
 QString SendToEntryPath() {
@@ -75,6 +107,8 @@
 bool CreateSendToEntry(const QString& entryPath, const QString& programPath, bool addStart) {
     if (QFileInfo::exists(entryPath))
         return true;
-    return WriteFileAtomically(entryPath, SendToEntryText(programPath, addStart).toUtf8(), FileAccess::Normal,
+    // The entry is used long after this run, so it must not name a temporary folder.
+    const QString lastingPath = LastingProgramPath(programPath);
+    return WriteFileAtomically(entryPath, SendToEntryText(lastingPath, addStart).toUtf8(), FileAccess::Normal,
                                nullptr);
 }
